When a song does not sound as its author meant, nothing shows what `makeEngine` made of its byte streams: which unit each opcode became, which cell a Store or GlobalStore writes, which delay lines a Delay takes, or whether bytes were left unread. Finding out today takes a debugger. Please let `makeEngine` report this on stderr when `ENGINE_TRACE_CHAINS=1` is set in the environment, for every unit, chain and delay line, with totals at the end. Without that setting it must write nothing, and the engine it returns must be the same either way.

`makeEngine` turns two flat byte streams into prepared units. It walks them with `commandCursor`, `paramCursor` and `delayCursor`, all of which start at zero and are local to the function. For each unit it decodes the parameter bytes, runs the kind's `prepare`, calls `resolveTargets`, adds the stack change to `depth` and appends the unit. Nothing reports any of these positions, and the cursors are gone once the function returns.

That matters because the parameter stream has no framing of its own. If an author writes one parameter byte too many for one unit, every later unit takes its bytes from the wrong place. Some of the shifted bytes may still be acceptable values, so the song can be playable and simply sound wrong. The first useful question is then where each unit's bytes were read from, and only the decoder knows the answer.

`makeEngine` is documented to trust a song that has passed `checkSong`, so I do not want to add a second validation here. Errors or assertions would duplicate rules that belong to the check, and they would not help with a song that is valid but not what its author intended. What is missing is a description of the decoding, so I add a trace and leave acceptance of the song as it is.

The trace has to be off by default, because `makeEngine` is a library function and unexpected text on stderr would disturb programs that use it. I considered an extra parameter, but that changes a declaration in a header for something only a person debugging a song needs. A compile-time switch would force a rebuild. An environment variable reaches any program that makes an engine. `decodeTrace` returns `stderr` only when `ENGINE_TRACE_CHAINS` is exactly `1`, and null for an absent variable or any other value, so every call site needs just one test of a pointer.

The report for a unit belongs directly after `resolveTargets`. At that point the raw bytes are stored, the line lengths are filled in and `depth` has not yet moved on. `paramCursor` has already passed the unit's bytes, so their start is `paramCursor - kind.paramBytes`, and the opcode stood at `commandCursor - 1`. No further cursor has to be remembered. The line gives the record, the slot, the kind's name from the unit table, both stream positions, the starting depth with its change, and the bytes as integers.

For a unit that writes a cell I ask `writtenCell` again instead of working backwards from `unit.target`. The header calls it the one decoder of these targets, so the trace cannot drift from the address the engine uses. A bare cell number is hard to read, so I add the slot and field whenever `slot()` is not negative. Suppose a Store resolves to cell 37 of record 3. Today that becomes a pointer and no text. With the trace on, the line ends in `; writes record 3 cell 37 (slot 4 field 3)`, because 37 minus the 2 header cells is 35, which is slot 4, field 3. A target outside the slots, such as cell 258 in the output block, is printed without the parentheses.

Delay units need slightly more care, because `unit.lines` is not set while the chains are still being decoded. `resolveTargets` has already advanced `delayCursor` by `unit.lineCount`, however, so the unit's first line is `delayCursor - unit.lineCount`. If a Delay takes two lines of 1000 and 1200 samples and the cursor then stands at 7, the line ends in `; delay lines from 5, lengths 1000 1200`. Those indexes are the same ones used when the rings are placed, so a reader can match the two parts of the trace.

The rings are placed in the last loop, where each line receives its address in `delayRings`. I report each line there, after its `ring` pointer is set and before `ring` advances. The index and the offset both come from subtracting the start of the respective vector, so the trace states what was actually stored. The float count comes from `ringStride`, the same function that moves `ring` forward, which means any rounding it applies shows up next to the plain length.

At the end of each chain I print its number of units and the depth it leaves. I report the depth as a plain fact and do not judge it, since the rule about a chain's final depth, if there is one, probably belongs to `checkSong`. An empty chain prints zero units and depth 0, which still tells the author that the terminator was met straight away.

The totals come last, just before the engine is returned. They give the sizes of `units`, `delayLines` and `delayRings`, then how much of each stream was read. If a song has 40 command bytes and its chains end after 38, the present code returns an engine without a word. With the trace on, the last line starts with `commands: 38 of 40 bytes read`. I call the second figure delay line records because the vector holds one more record than the lines taken, for the last tail.

`stderr` is normally unbuffered, so if decoding breaks on a song that skipped the check, the units already reported remain visible and the fault lies after the last of them. The faulty unit itself may not appear, because its line is written only after its bytes are resolved. With the trace off, the added cost is one `getenv` per engine and a few null tests during setup. The trace functions take the unit and the engine by const reference, so they cannot change what is returned.

A test should pin down two things. With the variable unset, making an engine for a small song writes nothing to stderr. With it set to `1`, the same song gives one line per unit, one per chain and one per delay line, followed by the two lines of totals, and a chain run on either engine produces identical outputs. A song with a Store and a Delay covers both optional endings of the unit line.

@@ -1,5 +1,7 @@
 #include "engine/chain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/sequencer.h"
@@ -34,6 +36,52 @@
     delayCursor += unit.lineCount;
 }
 
+// The decode trace: with ENGINE_TRACE_CHAINS=1 in the environment, makeEngine writes what it
+// makes of the song's bytes to stderr. Null otherwise, and nothing is written.
+std::FILE* decodeTrace() {
+    const char* setting = std::getenv("ENGINE_TRACE_CHAINS");
+    return setting && std::strcmp(setting, "1") == 0 ? stderr : nullptr;
+}
+
+// One unit as decoded: where its opcode and its parameter bytes stand in the streams, the
+// stack depth it starts at and its change of it, the bytes, and what they name: the cell it
+// writes, or its delay lines (the last ones before nextLine).
+void traceUnit(std::FILE* trace, int record, const PreparedUnit& unit, size_t commandAt,
+               size_t paramAt, int nextLine) {
+    const UnitKind& kind = kindOf(unit);
+    std::fprintf(trace, "record %d slot %d: %s, command %zu, depth %d, change %d, params from %zu:",
+                 record, unit.slotIndex, kind.name, commandAt, unit.stackDepth,
+                 stackEffect(unit).change, paramAt);
+    for (int k = 0; k < kind.paramBytes; ++k) std::fprintf(trace, " %d", unit.raw[k]);
+    if (writesCell(unit)) {
+        CellAddress target = writtenCell(unit, record);
+        std::fprintf(trace, "; writes record %d cell %d", target.record, target.cell);
+        if (target.slot() >= 0) {
+            std::fprintf(trace, " (slot %d field %d)", target.slot(), target.field());
+        }
+    }
+    if (unit.lineCount > 0) {
+        std::fprintf(trace, "; delay lines from %d, lengths", nextLine - unit.lineCount);
+        for (int k = 0; k < unit.lineCount; ++k) std::fprintf(trace, " %d", unit.lineLength[k]);
+    }
+    std::fputc('\n', trace);
+}
+
+// One delay line's place in the area of the rings.
+void traceRing(std::FILE* trace, const Engine& engine, const DelayLine& line, uint16_t length) {
+    std::fprintf(trace, "delay line %td: length %d, ring from float %td, %zu floats\n",
+                 &line - engine.delayLines.data(), length, line.ring - engine.delayRings.data(),
+                 ringStride(length));
+}
+
+// What the decoding took in all. Bytes of a stream left unread belong to no chain.
+void traceTotals(std::FILE* trace, const Engine& engine, size_t commandsRead, size_t paramsRead) {
+    std::fprintf(trace, "%zu units, %zu delay line records, %zu ring floats\n",
+                 engine.units.size(), engine.delayLines.size(), engine.delayRings.size());
+    std::fprintf(trace, "commands: %zu of %zu bytes read, params: %zu of %zu bytes read\n",
+                 commandsRead, engine.song.commands.size(), paramsRead, engine.song.params.size());
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> makeEngine(const SongData& song) {
@@ -43,6 +91,7 @@
     size_t paramCursor = 0;
     int delayCursor = 0;
     std::vector<int> firstLine;
+    std::FILE* trace = decodeTrace();
 
     for (int record = 0; record < kVoiceCount; ++record) {
         engine->chains[record].begin = static_cast<int>(engine->units.size());
@@ -59,10 +108,19 @@
             decodeParams(song.params, paramCursor, kind.paramBytes, unit.param);
             if (kind.prepare) kind.prepare(unit);
             resolveTargets(*engine, record, unit, delayCursor, firstLine);
+            // Both stream cursors have passed the unit's bytes by now.
+            if (trace) {
+                traceUnit(trace, record, unit, commandCursor - 1, paramCursor - kind.paramBytes,
+                          delayCursor);
+            }
             depth += stackEffect(unit).change;
             engine->units.push_back(unit);
         }
         engine->chains[record].end = static_cast<int>(engine->units.size());
+        if (trace) {
+            std::fprintf(trace, "record %d: %d units, depth %d at the end\n", record,
+                         engine->chains[record].length(), depth);
+        }
     }
 
     // One record more than the lines taken: the last Delay unit's tail record.
@@ -83,9 +141,11 @@
         if (unit.lineCount == 0) continue;
         for (int k = 0; k < unit.lineCount; ++k) {
             unit.lines[k].ring = &engine->delayRings[ring];
+            if (trace) traceRing(trace, *engine, unit.lines[k], unit.lineLength[k]);
             ring += ringStride(unit.lineLength[k]);
         }
     }
+    if (trace) traceTotals(trace, *engine, commandCursor, paramCursor);
     return engine;
 }
 
